A graph's curve is drawn in the plot's stored colour whatever the background is. A black or near-black curve therefore disappears on the black background, and a white or near-white one disappears on the white background. This is easy to run into, because the colour and the background are separate settings.

A curve whose colour nearly matches the background should be drawn in a clearly contrasting colour that keeps any tint the user chose. Curves that already stand out must look exactly as they do now. The stored setting and the read-out text colour must not change.

plot_curve_pen builds the pen for a curve from two settings. The width comes from the weight, clamped and raised by one, and the colour comes straight from plot_colour. plot_colour returns the stored value with the top byte masked off. Neither step looks at bg_colour, so the pen can have the same colour as the surface it draws on.

The cause is that colour and bg_colour are independent fields of s_graph_settings. A user who picks a black curve for a white plot and later switches the background to black keeps the black curve. With colour[PLOT_A] at 0x00000000 on the black background, the present pen colour is 0x00000000, so the curve is still drawn but cannot be seen. The grid and labels do not reveal why, and the sweep looks as if it held no data.

The place to resolve this is plot_curve_pen, because that is where the colour becomes something drawn on the plot's background. The Bode drawing and the Nyquist drawing both select their curve pen through it, so they gain the behaviour together and need no change of their own. The function already receives the whole settings record, which means its signature can stay as it is.

I considered putting the adjustment into plot_colour and decided against it. The graphs also take that value for their read-out items, and the read-out row has its own place near the bottom of the area. It is probably drawn on the surrounding light surface, since graph text starts out black. Turning a black read-out white would then make legible text illegible. plot_colour therefore keeps returning the stored colour, and its comment should say that this is deliberate.

The next question is when a colour counts as lost. Testing only for equality with the background would miss 0x00010101 on black, which is just as invisible. I use the channel that stands out most: the brightest one on black and the darkest one on white. If that channel is less than 32 away from the background's value, no channel offers real contrast and the colour is replaced. A luminance test such as is_light_colour is too coarse here, because it splits colours at the middle and would replace dark but perfectly readable blues or reds on black.

The replacement could simply be white on black and black on white, but that discards the user's choice entirely. Instead I shift the three channels by the same amount, so that the most distinct one reaches the far end of the range. The differences between channels survive, and so does the tint. A neutral black still becomes plain white, which is the strongest contrast available. Going all the way to the end also avoids a dim result that could be confused with grey grid lines.

Take a very dark blue, 0x00180000, on the black background. Its channels are red 0, green 0 and blue 24, and today the pen gets exactly that colour. Under the new rule the brightest channel is 24, which is below 32, so every channel rises by 231. The pen colour becomes 0x00FFE7E7, a very light blue that is plain to see on black.

The white background is the mirror image. A pale yellow of 0x00E6FFFF has red 255, green 255 and blue 230, and today it is drawn unchanged on white. Its darkest channel is only 25 away from 255, so every channel drops by 230. The result is 0x00001919, a very dark yellow. A saturated yellow, 0x0000FFFF, has a blue channel of 0, so it counts as distinct and stays as it is.

The shift cannot leave the range of a byte. On black the brightest channel lands on 255 and the others stay at or below it, while the shift itself is positive. On white the darkest channel lands on 0 and the others end at most 31 above it. No clamping is needed, and rgb_colour can reassemble the value safely. The top byte is already masked off before the test, so stray high bits in a stored colour do not affect the decision.

There is a deliberate jump at the threshold. On black, a brightest channel of 31 is replaced and one of 32 is kept. A gradual correction would alter colours that users can already see, and I want those left exactly alone. Two neutral greys that are both lost on black also both become white, so two such plots would share a curve colour. That is still better than two invisible curves, and two lost colours with different tints remain different.

A consequence worth knowing is that a replaced curve no longer matches the colour of its read-out. That follows from keeping plot_colour as it is, and it happens only for curves that could not be seen before. The comment on the declaration of plot_curve_pen says the pen is in the plot's colour. That remains true except for these lost colours, and the wording can be refined when the header is next touched. The settings record is passed by const reference, so nothing is written back. Restoring the other background brings back the chosen colour.

Tests should pin down the pen colour for black on black, white on white, and the two tinted examples above, together with the boundary values 31 and 32 on black and their counterparts 224 and 223 on white. They should also check that a black curve on white and a white curve on black pass through unchanged. Finally, plot_colour should still return the stored black on a black background, and the pen width should still follow the weight when the colour is replaced.

@@ -1,13 +1,15 @@
 /*
  * Small pieces shared by impedance graph drawing. They derive the background, grid and curve pens
- * from the settings record, set up the plot frame, place the cursor point and read-out, and turn
- * offsets from graph_mapping into pixels on the plot. Each is a pure computation except
+ * from the settings record, keep a curve from vanishing into its background, set up the plot frame,
+ * place the cursor point and read-out, and turn offsets from graph_mapping into pixels on the plot.
+ * Each is a pure computation except
  * begin_impedance_graph, which draws the frame and leaves the surface set for text: transparent,
  * normal font, black.
  */
 #include "graph/impedance_graph_parts.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "graph/colour_value.h"
 #include "graph/graph_mapping.h"
@@ -16,9 +18,57 @@
 
 namespace {
 
+constexpr int channel_max = 255;
+// A curve is lost on its background when no channel of its colour differs from the background's by
+// at least this much.
+constexpr int curve_min_contrast = 32;
+
 constexpr int readout_left_inset = 50;
 constexpr int readout_bottom_gap = 43;
 constexpr int readout_hidden_lift = 50;
+
+// The channels of a 0x00BBGGRR colour, 0 to channel_max each.
+struct s_channels {
+    int red;
+    int green;
+    int blue;
+};
+
+s_channels channels_of(std::uint32_t colour)
+{
+    return {
+        static_cast<int>(colour & 0xFFu),
+        static_cast<int>((colour >> 8) & 0xFFu),
+        static_cast<int>((colour >> 16) & 0xFFu),
+    };
+}
+
+// The value of the channel that stands out most from the background: the darkest one on white, the
+// brightest one on black.
+int most_distinct_channel(const s_channels& channels, bool light_background)
+{
+    if (light_background) {
+        return std::min({channels.red, channels.green, channels.blue});
+    }
+    return std::max({channels.red, channels.green, channels.blue});
+}
+
+// The colour itself when it can be told from the background, else a contrasting one of the same
+// tint: all channels move by the same amount, until the most distinct one reaches the far end of
+// its range. Black on black gives white, and 0x00180000 on black gives 0x00FFE7E7.
+std::uint32_t visible_colour(std::uint32_t colour, bool light_background)
+{
+    const s_channels channels = channels_of(colour);
+    const int distinct = most_distinct_channel(channels, light_background);
+    const int background = light_background ? channel_max : 0;
+    if (std::abs(distinct - background) >= curve_min_contrast) {
+        return colour;
+    }
+    // The other channels lie between the background and the most distinct one, so none of them
+    // leaves the range 0 to channel_max.
+    const int shift = (channel_max - background) - distinct;
+    return rgb_colour(channels.red + shift, channels.green + shift, channels.blue + shift);
+}
 
 }  // namespace
 
@@ -49,7 +99,8 @@
 std::uint32_t plot_colour(const s_graph_settings& settings, int plot)
 {
     // The top byte is masked off, so a stored value with bits above 0x00FFFFFF still gives a plain
-    // colour.
+    // colour. The background is left out of account on purpose: read-out texts take this colour
+    // too, and only the curve's pen is fitted to the background (plot_curve_pen).
     return static_cast<std::uint32_t>(settings.colour[plot]) & 0x00FFFFFFu;
 }
 
@@ -58,7 +109,10 @@
     // Weights 0 to 2 give widths 1 to 3. An out-of-range weight is clamped first, so 5 gives 3 and
     // -1 gives 1.
     const int width = std::clamp(settings.weight[plot], WEIGHT_THIN, WEIGHT_THICK) + 1;
-    return {pen_style::solid, width, plot_colour(settings, plot)};
+    // A colour too close to the background is replaced for drawing only; the settings keep the
+    // user's choice.
+    const std::uint32_t colour = visible_colour(plot_colour(settings, plot), white_background(settings));
+    return {pen_style::solid, width, colour};
 }
 
 void begin_impedance_graph(drawing_surface& surface, const s_rect& plot, const s_graph_settings& settings)
